Vector_getArray gives callers the raw items array, but nothing in that array shows where the elements end. Slots past the count hold whatever malloc left there, or old pointers that stay behind after Vector_remove or Vector_clear, and a full array has no spare slot at all. A caller that passes the array on must therefore always carry the count beside it. Please make the array null-terminated: after the last element there should always be a readable null, also when the vector is full, just grown, shortened or cleared. Capacity, growth steps and ownership of the elements should stay as they are.

Vector_getArray returns vector->items itself, or null for a null vector. The array contains no mark for its end, so a reader needs the count as well. Null is the natural end mark for an array of pointers, and C programmers know the convention from argv. I want that null to be present whatever has happened to the vector before the call.

Three things prevent it today. Both allocations use malloc for exactly the capacity, so unused slots are uninitialised and a full array has no slot left for a terminator. Vector_remove shifts the later items down and then only decrements the count, which leaves the last pointer in place a second time. Vector_clear only sets the count to 0, so the old pointers all remain readable in the array.

A vector of capacity 2 that holds a and b shows the first problem. Its array has two slots, a and b, and a walk that looks for null would read past the allocation. With the new lines the same vector has three slots, a, b and null, while its capacity field still says 2. The walk then stops on the third slot, which belongs to the array.

A removal shows the second problem. With a, b and c in the vector, removing index 0 now leaves b, c, c and a count of 2, so a walk to null sees c twice and then continues into whatever follows. Under the new lines the shift gives the same b, c, c, but the slot that is given up is then set to null, and the array reads b, c, null. The function still answers a, because the element is read before the shift.

The rule I choose is that every slot from the count up to and including the extra slot is null. I could instead write one null behind the last element after each change, but then each operation that raises the count would need that write too. With the stronger rule, storing an element consumes a null slot and the next slot is already null. Only allocation and the operations that lower the count have to do any work.

For allocation I use calloc in one small helper, Vector_newSlots, which both Vector_newWithCapacity and Vector_growIfFull call. It returns zeroed memory, which reads as null pointers on the platforms this program runs on, and it is released with free like the present arrays. The helper converts the capacity to size_t before it adds 1, because Vector_newWithCapacity accepts any int and INT_MAX + 1 would overflow. In growth, the copy loop fills the first count slots and the rest stay null.

Another way would be to leave the allocation size alone and grow one element earlier, so that a slot is always free. I reject it because it changes when the capacity doubles, and a vector created for a known number of elements would then reallocate on its last one. Textfield.cpp sizes its vector from the length of its text plus one, so callers do plan around the requested capacity. One hidden slot costs a single pointer per vector and leaves the meaning of capacity intact for them.

For the lowering side, a second helper, Vector_shrinkCount, steps the count down and sets each slot it gives up to null. Vector_remove uses it for one slot and Vector_clear for all of them. It only touches slots that held elements, so it never writes beyond the old count. Clearing now takes time proportional to the count instead of constant time, which I accept because the vectors that are cleared, such as the characters of a text field, are probably short. The elements themselves are still not released.

One limit comes with the convention: a vector may hold null as an ordinary element, and a walk to the first null stops there. Refusing null elements would change what callers may store today, so I only state this at Vector_getArray and point to Vector_size for such vectors. The pointer to the array still becomes stale when growth replaces the array and frees the old one, so a caller must fetch it again after adding. A null vector still answers null, which VectorTest.cpp already expects.

Tests should read the array at the index equal to the count and expect null in each state: a new vector, one filled exactly to its capacity, one that has just grown, one after a removal from the front and one after a clear. The full vector matters most, because it is the case that needs the extra slot. They should also check that the capacity is still 2 for a vector created with 2, and that clearing keeps the same array pointer. For a removal, the returned element and the order of the remaining ones belong in the same test.

@@ -1,6 +1,9 @@
 /*
- * Keeps a growable array of void pointers in malloc'd memory, doubling it when an add or insert
- * finds it full. Each function asserts a non-null vector and, when the assert is not active,
+ * Keeps a growable array of void pointers in calloc'd memory, doubling it when an add or insert
+ * finds it full. The array has one slot more than the capacity, and every slot from count on
+ * holds null, so the elements are always followed by a null, even in a full vector.
+ *
+ * Each function asserts a non-null vector and, when the assert is not active,
  * answers a neutral value (null, false, 0 or -1) instead. Index-taking calls accept only 0 <=
  * index < count, through Vector_checkBounds. Vector_deleteAll frees each element with delete[] as
  * a char array, so it suits only elements made that way, such as newText's copies.
@@ -14,6 +17,23 @@
 #include <cstdlib>
 
 namespace {
+
+// A new array with room for `capacity` elements and one slot more for the closing null.
+// Every slot starts as null. Null when memory runs out; release it with free.
+void** Vector_newSlots(int capacity) {
+    // Widened before the 1 is added, so a capacity of INT_MAX does not overflow an int.
+    size_t slots = static_cast<size_t>(capacity) + 1;
+    return static_cast<void**>(calloc(slots, sizeof(void*)));
+}
+
+// Lowers the count to `count` and sets each slot given up to null, the last one first.
+// The elements are not released. A count that is not lower changes nothing.
+void Vector_shrinkCount(Vector* vector, int count) {
+    while (vector->count > count) {
+        vector->count--;
+        vector->items[vector->count] = nullptr;
+    }
+}
 
 // Doubles the array when it is full. A capacity of 0 (never made here, but cheap to
 // survive) grows to 1. False when the new array cannot be had; the vector is unchanged.
@@ -23,7 +43,8 @@
     if (vector->count > INT_MAX / 2) return false;
     // Example: count 4 and capacity 4 become capacity 8.
     int capacity = vector->count > 0 ? 2 * vector->count : 1;
-    void** items = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(capacity)));
+    // The slots behind the copied elements are null already.
+    void** items = Vector_newSlots(capacity);
     if (!items) return false;
     for (int i = 0; i < vector->count; i++)
         items[i] = vector->items[i];
@@ -42,7 +63,7 @@
     if (elements < 1) elements = 1;
     Vector* vector = static_cast<Vector*>(malloc(sizeof(Vector)));
     if (!vector) return nullptr;
-    vector->items = static_cast<void**>(malloc(sizeof(void*) * static_cast<size_t>(elements)));
+    vector->items = Vector_newSlots(elements);
     if (!vector->items) {
         free(vector);
         return nullptr;
@@ -100,6 +121,9 @@
 
 void** Vector_getArray(Vector* vector) {
     WIN_ASSERT(vector != NULL);
+    // The array is null-terminated. Example: a full vector of capacity 2 reads a, b, null.
+    // A null stored as an element looks like the end too, so a vector that may hold one has to
+    // be walked by Vector_size instead.
     return vector ? vector->items : nullptr;
 }
 
@@ -120,7 +144,9 @@
     // Later items shift down one place to keep their order, so a removal costs up to count moves.
     for (int i = index + 1; i < vector->count; i++)
         vector->items[i - 1] = vector->items[i];
-    vector->count--;
+    // The shift leaves the last pointer in place twice; its old slot becomes null.
+    // Example: a, b, c without index 0 is b, c, c after the shift and b, c, null after this.
+    Vector_shrinkCount(vector, vector->count - 1);
     return element;
 }
 
@@ -139,8 +165,10 @@
 
 void Vector_clear(Vector* vector) {
     WIN_ASSERT(vector != NULL);
-    // Neither the elements nor the array are freed, and the capacity stays.
-    if (vector) vector->count = 0;
+    if (!vector) return;
+    // Neither the elements nor the array are freed, and the capacity stays. The used slots are
+    // set to null, so this costs count writes.
+    Vector_shrinkCount(vector, 0);
 }
 
 void Vector_print(Vector* vector) {
